The saved settings lose the server that is not in use. When the stored kind is remote, reading ignores the stored program. When it is local, missing or unknown, reading ignores the stored host and port. Saving that choice again then blanks the ignored values, although they are stored for either kind precisely so that they are kept. Someone who switches between a local program and a remote host has to type the other one again. Reading should return the program, host and port whatever the kind, with the same problem sentences as today: unusable values of the kind not in use must not be reported.

The reading side and the writing side disagree. writeLastServer stores the program, the host and the port for either kind, and its comment says that this keeps the values of the other kind for the next edit. readLastServer, however, branches on the stored kind: the remote branch fills only kind, host and port, and the else branch fills only the program. A choice that has been read therefore carries defaults for the other kind, and writing that choice stores those defaults over the good values.

This matters because of how the two functions are used. The main window reads the settings into a LastServer and writes back the choice that its controller holds. If the controller simply takes over the choice that was read, which is probably the case when the command line names no server, then one start and one save are enough to lose the other server. Nothing tells the user, because the lost values belong to the kind that is not being used at that moment.

Take a store with kind "remote", program "/opt/sim/server", host "lab" and port 5000. Under the present lines the choice comes back as Remote with host "lab" and port 5000, but with an empty program. Writing it back sets the program key to an empty string. With the new lines the same store also gives the program "/opt/sim/server", so writing the choice back leaves all four server values as they were.

The reverse case needs more care, because the address can be invalid while nobody uses it. With kind "local", host "lab" and port "70000", the present lines give an empty host, port 0 and no problem. The new lines give host "lab" and port 0, since toUShort still yields 0 for out-of-range text, and there must still be no problem. A user who runs a local program should not be told about a port that plays no part. Filling the values and judging them therefore have to become two separate steps, whereas today they share one branch.

I put the filling into choiceFrom, which reads every field without looking at the kind, and the judging into serverProblem, which looks only at the kind in use. The existing check of host and port keeps its order and its sentences. I rename it from problemOf to remoteProblem, because it only makes sense for a remote choice and now stands beside a more general function. readLastServer then just calls the two functions before it turns to the prompt, and the prompt's rule that an earlier problem wins still works, because last.problem is set by then.

The alternative is to leave reading alone and make writeLastServer skip the keys of the other kind. That would protect the stored values, but the choice in memory would still lack them, so anything that offers the other server for editing would have nothing to show. It would also break the simple property that what is written is what is stored: a remote choice with an empty program could leave an older program in the store. Reading every field keeps writing as plain as it is now. One limit remains: a choice built elsewhere without the other kind's values, such as a remote address parsed from the command line, is still written with an empty program.

An unknown kind such as "telnet" still falls back to Local and still gives the sentence that it is not a valid kind of server. The difference is that the host and port beside it are now filled as well, so a typing mistake in the kind no longer costs the address at the next save. An empty or missing kind stays Local without a problem. The host is still trimmed and the program is still taken as it stands.

Callers can notice one thing. ServerChoice has a defaulted operator==, so a local choice that was read with a host in the store no longer equals one built from the program alone. A choice that is written and read back now compares equal in more cases than before, provided that its host has no surrounding spaces, because each field makes the round trip. I consider that the right meaning of the comparison here, but any code that compares a choice from the settings with one built by hand still has to be checked.

Tests should pin down the round trip for both kinds with all three values set, and check that the read choice equals the written one. They should also cover kind "local" with port "70000", expecting the host to be filled, the port to be 0 and the problem to be empty. A third case should use an unknown kind with a valid address, expecting Local, the filled address and the sentence about the kind. The two comments that describe reading and writing need to say that both kinds are filled, because the present wording promises more than the code delivers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the last server choice and prompt under the keys "server/…". Reading accepts
- * values edited by hand. It fills the choice as far as it can and records the first reason why it
- * cannot be used as a translated sentence. Writing stores every key, whatever the kind.
+ * values edited by hand. It fills the choice as far as it can, including the values of the kind
+ * that is not in use, and records the first reason why it cannot be used as a translated sentence.
+ * Writing stores every key, whatever the kind.
  */
 #include "server/lastserver.h"
 
@@ -22,9 +23,23 @@
     Q_DECLARE_TR_FUNCTIONS(LastServerText)
 };
 
+// The values of both kinds are read, whichever is in use, so that writing the choice again does
+// not blank the other ones. An unknown kind counts as local.
+ServerChoice choiceFrom(const QSettings& store)
+{
+    ServerChoice choice;
+    if (store.value(kindKey).toString() == u"remote")
+        choice.kind = ServerChoice::Kind::Remote;
+    choice.program = store.value(programKey).toString();
+    choice.host = store.value(hostKey).toString().trimmed();
+    // Non-numeric and out-of-range text, such as "70000", gives 0.
+    choice.port = store.value(portKey).toString().trimmed().toUShort();
+    return choice;
+}
+
 // The host is checked before the port. isPortKept tells an unreadable stored port from a missing
 // one.
-QString problemOf(const ServerChoice& choice, const QString& port, bool isPortKept)
+QString remoteProblem(const ServerChoice& choice, const QString& port, bool isPortKept)
 {
     if (choice.host.isEmpty() || choice.host.contains(u' '))
         return LastServerText::tr("\u201c%1\u201d is not a valid host name.").arg(choice.host);
@@ -35,24 +50,24 @@
     return {};
 }
 
+// Only the kind in use is judged: a bad address does not matter to a local server.
+QString serverProblem(const QSettings& store, const ServerChoice& choice)
+{
+    if (choice.kind == ServerChoice::Kind::Remote)
+        return remoteProblem(choice, store.value(portKey).toString(), store.contains(portKey));
+    const QString kind = store.value(kindKey).toString();
+    if (kind.isEmpty() || kind == u"local")
+        return {};
+    return LastServerText::tr("\u201c%1\u201d is not a valid kind of server.").arg(kind);
+}
+
 } // namespace
 
 LastServer readLastServer(const QSettings& store)
 {
     LastServer last;
-    const QString kind = store.value(kindKey).toString();
-    if (kind == u"remote") {
-        const QString port = store.value(portKey).toString();
-        last.choice.kind = ServerChoice::Kind::Remote;
-        last.choice.host = store.value(hostKey).toString().trimmed();
-        // Non-numeric and out-of-range text, such as "70000", gives 0.
-        last.choice.port = port.trimmed().toUShort(); // 0 if invalid
-        last.problem = problemOf(last.choice, port, store.contains(portKey));
-    } else {
-        last.choice.program = store.value(programKey).toString();
-        if (!kind.isEmpty() && kind != u"local")
-            last.problem = LastServerText::tr("\u201c%1\u201d is not a valid kind of server.").arg(kind);
-    }
+    last.choice = choiceFrom(store);
+    last.problem = serverProblem(store, last.choice);
     const QString prompt = store.value(promptKey).toString();
     last.prompt = promptFromText(prompt).value_or(QByteArray());
     // A stored prompt whose escapes fail gives a problem only when none was found before. A
@@ -70,8 +85,9 @@
     store.setValue(kindKey, isRemote ? QStringLiteral("remote") : QStringLiteral("local"));
     store.setValue(programKey, choice.program);
     store.setValue(hostKey, choice.host);
-    // The program, host and port are stored for either kind, so the values of the other kind are
-    // kept for the next edit.
+    // The program, host and port are stored for either kind, and readLastServer() fills them for
+    // either kind, so a choice that was read keeps the values of the other kind when it is written
+    // again.
     store.setValue(portKey, choice.port);
     store.setValue(promptKey, promptToText(prompt));
 }
